While a file is being received, the Retrys column on the progress row lags behind. It is redrawn only when the next block starts, so a block rejected several times in a row leaves the old figure standing. Rejections of the last block, or of a block that ends the transfer, never reach the screen. The column should show each counted rejection as soon as it is counted. Block reading should also be restructured so that judging what arrived is separate from answering it. Result codes, NAK and ACK behaviour, timing and the reported block counter must stay as they are.

The receiver keeps its rejection count in `Receiving::retryTotal`. Two places raise it: `ReceiveBlockFrame`, when a block arrives damaged, and the loop in `ReceiveFile` that meets an EOT with other bytes behind it. Neither place draws anything. The only code that writes column 21 of the progress row stands at the top of the block loop in `ReceiveFile`, next to the length in column 4, and it runs once per block.

The figure on the screen is therefore the total from before the current block. On a bad line this is misleading at the moment when the user most wants to know what is going on. With the default `retryLimit` of 12, one block can be rejected again and again while the column stands still. If the transfer then fails, the loop never comes round again and those rejections are never shown.

Take block 3 arriving with number bytes 3 and 252, all 128 data bytes, and a checksum that is one too high, with no earlier rejections. Today `value == check` is false and `last` is false on the first attempt, so `reject` is set and `retryTotal` becomes 1. The column still reads zero through the five-tick pause, the NAK, the wait for SOH and the whole resent block. It changes only when block 4 starts. In the new code the column shows 1 before the pause begins.

A file of a single block shows the other half of the problem. The column is drawn once, with zero, before that block is read. If the block is rejected once and then arrives intact, the sender follows with EOT and no further block starts, so the final screen still says that nothing was retried. With the total drawn at the moment of counting, it says 1.

The direct cause is that `ReceiveBlockFrame` has no way to draw. The row is a parameter of `ReceiveFile`, and the byte count is a local variable there. I could pass the row down as one more argument, but `Receiving` already exists to hold what the steps share. The row, the byte count and the number of blocks started belong in it, and `ReceiveFile` then loses two parameters.

With that state in one place, two small functions cover the display. `StartBlock` raises the block and byte counts and draws both columns, and it keeps today's order, in which the counts go up before the block is read. `CountRejection` raises the total and redraws the Retrys column. Both places that count call it, so the number and the screen cannot drift apart. An alternative is to redraw inside the waiting loops, but that would draw on every pass for a value that changes only at two points.

`ReceiveBlockFrame` also needs more than a one-line change. At present it reads the block number, the data and the check in nested branches, and each branch either sets `reject`, returns a code or falls through to the shared tail. The test for `kShortBlock` followed by the test for any other failure is written out three times. To see which cases end in a rejection, one has to follow a flag through five levels of nesting.

I split the reading from the answer. `ReadFrame` reads one block and returns a `FrameReading`, whose `Frame` value says whether the block is good, repeated, silent, damaged, wrong in its check or beyond recovery. `ReceiveBlockFrame` then holds a single `switch` that decides what to do, followed by the tail with the pause, the NAK and the wait for the resent SOH. An enum fits better than more result codes here, because silence and damage both arrive from `ReceiveBytes` as `kShortBlock` and yet need different treatment.

That difference must survive. When not one byte of the number comes, the next attempt follows without a NAK and without counting a rejection. When exactly one byte comes, the block is rejected. Only `ReadBlockNumber` may report `kSilent`. `ReadPart`, which reads the data and the check, reports every short read as `kDamaged`, even one with no bytes at all, because the number has already arrived by then.

The last attempt has its own rules, and I keep them. A wrong check on the last attempt returns 65 or 66 at once, without a NAK and without adding to the total. A damaged block on the last attempt is still counted and NAKed, and if an SOH follows, the result is 63. Silence on the last attempt leaves the loop and reaches the final `return xm::kShortBlock`, which is the code that the explicit test gives today.

Repeated blocks need the same care. The present code accepts a repeat on its first number byte alone, without looking at the complement, and I leave that alone because tightening it would change which blocks are rejected. It also raises `p.retryCount` before it returns 60, and the `kRepeated` case does the same. The data of a repeat goes into a scratch vector as before, and a repeat that is cut short is rejected like any other damaged block.

Suppose block 3 is expected and 7 and 248 arrive on all 12 attempts, with an SOH following each NAK. Today each attempt reaches the final `else`, the total climbs to 12, and the function returns 63 with zero still on the screen. In the new code `ReadBlockNumber` returns `kDamaged` each time, the column counts from 1 to 12, and the result is still 63. The stray EOT path gains the same display, while its limit and its lack of a pause stay as they are.

Callers pass the parameter record and a counter to `XmodemReceive` and check its result, so that signature stays put. The counter is now filled from `r.blocksStarted`, which is zero when no block has started, just as the local `count` is. The only difference a caller can notice is the Retrys figure on the screen. An existing screen check would be affected only if it expects the outdated figure, which I consider unlikely but still have to check.

A test should read the progress row at three points: during the pause after a first bad checksum, after a one-block file with one rejection, and after a block that fails on all its attempts. Beside that, a table of arrivals should pin the result codes: no bytes, one number byte, short data, a short check, a wrong check on the last attempt and a repeated block. It should also verify that silence sends no NAK and leaves the total unchanged. Those cases cover each branch of the new `switch` that a sender can provoke.

@@ -1,10 +1,11 @@
 /*
  * Runs the XMODEM receiving side. XmodemReceive writes the header, notes the progress row and
  * calls ReceiveFile, which checks engine and line, reads the rate and asks the sender to start
- * through AwaitFirstAnswer. Each block passes ReceiveBlockFrame, which reads number, data and
- * check through ReceiveBytes and NAKs bad ones. ReceiveFile writes good blocks, acknowledges, and
- * waits for SOH, EOT or CAN. p.retryCount counts within one step and is reset by each
- * ReceiveBytes. Receiving::retryTotal adds up the rejections shown on screen.
+ * through AwaitFirstAnswer. Each block passes ReceiveBlockFrame: ReadFrame takes number, data and
+ * check in through ReceiveBytes and tells what came, and ReceiveBlockFrame NAKs bad ones.
+ * ReceiveFile writes good blocks, acknowledges, and waits for SOH, EOT or CAN. p.retryCount counts
+ * within one step and is reset by each ReceiveBytes. Receiving::retryTotal adds up the
+ * rejections; CountRejection shows each one at once.
  */
 #include "xfer/xmodem_receive.hh"
 
@@ -26,13 +27,36 @@
 namespace xm = xmodem;
 
 // Holds what the receiving steps share; lineRate stays 2400 until ReceiveFile reads the port's
-// rate.
+// rate. The running counts are shown on progressRow, a row of the current window.
 struct Receiving {
   App& app;
   XmodemParams& p;
+  int progressRow;
   int lineRate = 2400;
+  uint32_t bytesReceived = 0;
+  uint16_t blocksStarted = 0;
   uint16_t retryTotal = 0;
 };
+
+// Writes the rejections so far into the Retrys column.
+void ShowRetries(const Receiving& r) {
+  xfer_text::BrightAt(r.app, r.progressRow, 21, xfer_text::ThreeDigits(r.retryTotal));
+}
+
+// Both counts go up before the block is read, so the display shows the block in progress: 128
+// bytes before the first block at the default size.
+void StartBlock(Receiving& r) {
+  ++r.blocksStarted;
+  r.bytesReceived += r.p.blockSize;
+  xfer_text::BrightAt(r.app, r.progressRow, 4, xfer_text::RightJustified(r.bytesReceived, 12));
+  ShowRetries(r);
+}
+
+// Shows the new total at once: the next block may be long in coming, or never come.
+void CountRejection(Receiving& r) {
+  ++r.retryTotal;
+  ShowRetries(r);
+}
 
 // Takes n bytes into buf, waiting between passes about as long as the line needs to carry
 // what is missing, or less when it is there sooner.
@@ -41,7 +65,7 @@
   int have = 0, result = xm::kOk;
   for (;;) {
     // Once more retries than the limit are used, the bytes so far are returned with 63, which
-    // ReceiveBlockFrame treats as a rejected block.
+    // ReadBlockNumber and ReadPart turn into a silent or damaged reading.
     if (p.retryCount > p.retryLimit) {
       result = xm::kShortBlock;
       break;
@@ -81,6 +105,70 @@
   return result;
 }
 
+// What reading a block once came to.
+enum class Frame {
+  kGood,        // the expected block, its check right
+  kRepeated,    // the block before it once more
+  kSilent,      // nothing came, not even a block number
+  kDamaged,     // cut short, or with a number that does not fit
+  kWrongCheck,  // complete, but its check differs
+  kFailed,      // the transfer cannot go on; the code tells why
+};
+
+struct FrameReading {
+  Frame frame;
+  int code = xm::kOk;  // set with Frame::kFailed only
+};
+
+// Reads the number and its complement: kGood when the expected block follows, kRepeated when the
+// one before it does.
+FrameReading ReadBlockNumber(Receiving& r, uint8_t expected) {
+  uint8_t head[2];
+  int got = 0;
+  const int code = ReceiveBytes(r, head, 2, &got);
+  if (code != xm::kOk && code != xm::kShortBlock) return {Frame::kFailed, code};
+  if (got == 0) return {Frame::kSilent};
+  if (got == 1) return {Frame::kDamaged};
+  if (head[0] == expected && 255 - head[1] == expected) return {Frame::kGood};
+  if (uint8_t(head[0] + 1) == expected) return {Frame::kRepeated};
+  return {Frame::kDamaged};
+}
+
+// Reads n bytes that belong to a block already begun, so coming short always means damage.
+FrameReading ReadPart(Receiving& r, uint8_t* buf, int n) {
+  int got = 0;
+  const int code = ReceiveBytes(r, buf, n, &got);
+  if (code == xm::kOk) return {Frame::kGood};
+  if (code == xm::kShortBlock) return {Frame::kDamaged};
+  return {Frame::kFailed, code};
+}
+
+// Reads the data and the check of the expected block and compares the check.
+FrameReading ReadCheckedData(Receiving& r, uint8_t* data) {
+  const XmodemParams& p = r.p;
+  FrameReading part = ReadPart(r, data, p.blockSize);
+  if (part.frame != Frame::kGood) return part;
+  uint16_t check = 0;
+  if (ComputeCheck(r.app, data, p, &check) != xm::kOk) return {Frame::kFailed, xm::kUnknownCheck};
+  uint8_t sent[2] = {0, 0};
+  part = ReadPart(r, sent, p.checkLength);
+  if (part.frame != Frame::kGood) return part;
+  // One checksum byte, or two CRC bytes high first: 0x12 then 0x34 make 0x1234.
+  const uint16_t value = p.checkKind == 0 ? sent[0] : uint16_t(sent[0] << 8 | sent[1]);
+  return {value == check ? Frame::kGood : Frame::kWrongCheck};
+}
+
+// Reads one block after its SOH and tells what came; answering it is the caller's part.
+FrameReading ReadFrame(Receiving& r, uint8_t* data, uint8_t expected) {
+  const FrameReading number = ReadBlockNumber(r, expected);
+  if (number.frame == Frame::kGood) return ReadCheckedData(r, data);
+  if (number.frame != Frame::kRepeated) return number;
+  // The sender repeats the block already acknowledged: its data and check are dropped.
+  std::vector<uint8_t> scratch(r.p.blockSize);
+  const FrameReading rest = ReadPart(r, scratch.data(), r.p.blockSize);
+  return rest.frame == Frame::kGood ? number : rest;
+}
+
 // After the block's SOH: 0 a new good block, 60 the previous block again, else a code.
 int ReceiveBlockFrame(Receiving& r, uint8_t* data, uint8_t expected) {
   XmodemParams& p = r.p;
@@ -90,64 +178,27 @@
   for (int attempt = 1; attempt <= p.retryLimit; ++attempt) {
     const bool last = attempt == p.retryLimit;
     p.retryCount = 0;
-    uint8_t head[2];
-    int got = 0;
-    int code = ReceiveBytes(r, head, 2, &got);
-    if (code != xm::kOk && code != xm::kShortBlock) return code;
-    bool reject = false;
-    // When nothing came, the next attempt follows without a NAK; the last one gives up with 63.
-    if (got == 0) {
-      if (last) return xm::kShortBlock;
-      continue;
-    }
-    if (got == 1) {
-      reject = true;
-    } else if (head[0] == expected && 255 - head[1] == expected) {
-      code = ReceiveBytes(r, data, p.blockSize, &got);
-      if (code == xm::kShortBlock) {
-        reject = true;
-      } else if (code != xm::kOk) {
-        return code;
-      } else {
-        uint16_t check = 0;
-        if (ComputeCheck(r.app, data, p, &check) != xm::kOk) return xm::kUnknownCheck;
-        uint8_t sent[2] = {0, 0};
-        code = ReceiveBytes(r, sent, p.checkLength, &got);
-        if (code == xm::kShortBlock) {
-          reject = true;
-        } else if (code != xm::kOk) {
-          return code;
-        } else {
-          // One checksum byte, or two CRC bytes high first: 0x12 then 0x34 make 0x1234.
-          uint16_t value = p.checkKind == 0 ? sent[0] : uint16_t(sent[0] << 8 | sent[1]);
-          if (value == check) return xm::kOk;
-          if (last) return p.checkKind == 0 ? xm::kChecksumFailed : xm::kCrcFailed;
-          reject = true;
-        }
-      }
-    } else if (uint8_t(head[0] + 1) == expected) {
-      // The sender repeats the block already acknowledged: its data and check are dropped.
-      std::vector<uint8_t> scratch(p.blockSize);
-      code = ReceiveBytes(r, scratch.data(), p.blockSize, &got);
-      if (code == xm::kShortBlock) {
-        reject = true;
-      } else if (code != xm::kOk) {
-        return code;
-      } else {
+    const FrameReading reading = ReadFrame(r, data, expected);
+    switch (reading.frame) {
+      case Frame::kGood: return xm::kOk;
+      case Frame::kRepeated:
         ++p.retryCount;
         return xm::kRepeatedBlock;
-      }
-    } else {
-      reject = true;
-    }
-    if (!reject) continue;
-    // Each rejection adds to the displayed total. The five-tick pause lets the rest of a bad block
-    // arrive, so the discard in SendControlChar removes it.
-    ++r.retryTotal;
+      case Frame::kFailed: return reading.code;
+      // When nothing came, the next attempt follows without a NAK; the last one gives up with 63.
+      case Frame::kSilent: continue;
+      case Frame::kWrongCheck:
+        if (last) return p.checkKind == 0 ? xm::kChecksumFailed : xm::kCrcFailed;
+        break;
+      case Frame::kDamaged: break;
+    }
+    // The rejection is on the screen before the waiting starts. The five-tick pause lets the rest
+    // of a bad block arrive, so the discard in SendControlChar removes it.
+    CountRejection(r);
     kit::WaitTicks(r.app.host, 5);
     // The input is emptied before the NAK, never after: a sender that answers at once would
     // have its new block thrown away.
-    code = SendControlChar(r.app, p.port, p.nakChar);
+    int code = SendControlChar(r.app, p.port, p.nakChar);
     if (code != xm::kOk) return code;
     uint8_t ch = 0;
     // The resent block's SOH is consumed here, so the next attempt starts at its number. A CAN
@@ -215,7 +266,7 @@
   Line(app, "** ", false);
 }
 
-int ReceiveFile(Receiving& r, const std::string& name, dos::File& file, uint16_t& count, int progressRow) {
+int ReceiveFile(Receiving& r, const std::string& name, dos::File& file) {
   XmodemParams& p = r.p;
   App& app = r.app;
   if (!app.xfer.xmodemReady) return xm::kNotReady;
@@ -235,15 +286,9 @@
   if (file.Open(name, dos::File::Mode::kCreate) != dos::kOk) return xm::kCannotCreate;
   std::vector<uint8_t> block(p.blockSize);
   uint8_t lastGood = 0;
-  uint32_t bytesReceived = 0;
   const std::string between{char(p.sohChar), char(p.eotChar), char(p.canChar)};
   for (;;) {
-    // Both counts go up before the block is read, so the display shows the block in progress: 128
-    // bytes before the first block at the default size.
-    ++count;
-    bytesReceived += p.blockSize;
-    xfer_text::BrightAt(app, progressRow, 4, xfer_text::RightJustified(bytesReceived, 12));
-    xfer_text::BrightAt(app, progressRow, 21, xfer_text::ThreeDigits(r.retryTotal));
+    StartBlock(r);
     const uint8_t expected = uint8_t(lastGood + 1);
     code = ReceiveBlockFrame(r, block.data(), expected);
     if (code != xm::kOk && code != xm::kRepeatedBlock) return code;
@@ -264,7 +309,7 @@
       if (EotStandsAlone(app, p)) return app.kit.serial().SendChar(p.port, p.ackChar);
       // The next block came damaged: asked for again like any rejected block.
       if (strayEots >= p.retryLimit) return xm::kShortBlock;
-      ++r.retryTotal;
+      CountRejection(r);
       code = SendControlChar(app, p.port, p.nakChar);
       if (code != xm::kOk) return code;
     }
@@ -299,14 +344,12 @@
 
 int XmodemReceive(App& app, const std::string& name, XmodemParams& p, uint16_t& counter) {
   ShowHeader(app, name);
-  const int progressRow = app.screen.WhereY();
-  Receiving r{app, p};
-  uint16_t count = 0;
+  Receiving r{app, p, app.screen.WhereY()};
   dos::File file;
-  int result = ReceiveFile(r, name, file, count, progressRow);
+  int result = ReceiveFile(r, name, file);
   // The file is closed on every path that opened it; a close failure only replaces success.
   if (file.IsOpen() && file.Close() != dos::kOk && result == xm::kOk) result = xm::kCannotCloseReceived;
-  counter = count;
+  counter = r.blocksStarted;
   xfer_text::Report(app, result == xm::kOk, "File Transfer OK !. ", ReceiveErrorText(result));
   // Any failure, a user cancel included, is answered with a CAN to the sender.
   if (result != xm::kOk) app.kit.serial().SendChar(p.port, p.canChar);
